The tests for the distance between two clock texts are thin in three respects. The minute grid always writes colons and the same seconds at both ends, and its start and end fall on the same minute only at midnight. Separators and differing seconds are therefore checked in only a few table rows. The random texts almost never form a real time, so the bounds check rarely has a result to judge. Please cover separators and seconds across the day, and texts one character away from a real time. Keep the existing checks and leave the program unchanged.

SecondsUntil has three rules that are easy to get subtly wrong. Only hours and minutes count, a B that lies earlier is reached across midnight, and the same minute written with other separators is a full day away. The tables state these rules with single examples, while the loops are meant to show that they hold in general. I look at what the loops really reach, and it is less than it seems.

The grid test builds both ends with a lambda that always appends ":30" and always uses colons. That is deliberate, because it leaves the minute of the day as the only difference. It also means that the 1404 pairs say nothing about separators or seconds. A SecondsUntil that mishandled a dash at 14:00 but not at 10:00 would pass this grid.

The step sizes hide a second gap. Starts are multiples of 37 and ends are multiples of 41, and the first positive number that both divide is 1517, which is beyond the last minute, 1439. Start and end therefore fall on the same minute only at 0. The same minute is exactly where the answer switches between 0 and 86400, so the grid touches the most delicate case once, at midnight.

The random test has a different weakness. Its alphabet holds 19 characters, and a valid time needs a pair from 00 to 23 and two pairs from 00 to 59. That makes 86400 acceptable combinations out of 361 cubed, or about one text in 545. Each third round gives B a real time, but A is still random, so a pair of two real times is rare. Most rounds should end in kNoValidTime and skip the bounds altogether.

I want to keep the modular arithmetic as the independent source of expected values, because it does not repeat the stepping it checks. A second grid needs the same formula, so I move it into MinutesForward together with its explanation. Copying the expression would work too, but two copies of the 1440 arithmetic could drift apart. The existing grid keeps its steps, its seconds and its assertion, and only takes its number from the helper.

ClockAt does the same for the texts. It takes the minute of the day and the seconds, and it takes two separators that default to colons. The lambda in the existing grid becomes a call with 30 seconds, so minute 37 still gives "00:37:30". The character overload of operator+ in the text header covers the separators, so no new include is needed.

The new grid steps both ends by 95 minutes. That gives 16 starts, and since the ends are the same 16 minutes, every start also meets its own minute. For each pair, B runs through the nine combinations of colon, dash and dot, while A keeps its colons. The expected value is the modular distance, except that an equal minute with a differing separator gives 1440 minutes.

In the same grid A carries 59 seconds and B carries 0. At an equal minute B is then 59 seconds behind A, which is where an implementation might wrongly go round the whole day. The present table only has the forward direction, 10:00:00 to 10:00:59. I considered a separate loop over several seconds values, but fixing the awkward direction inside the separator grid tests both rules together at little extra cost.

Take a start of 95, which is 01:35. The present grid has no multiple of 95 among its starts except 0, so it never forms this text. In the new grid, "01:35:59" to "01:35:00" must give 0, and "01:35:59" to "01-35:00" must give 86400. "01:35:59" to "03-10:00" must give 95 minutes, which is 5700 seconds, because a dash does not matter when the minutes differ.

The tables gain a few rows for the same rules, because a named row is easier to read than a loop when something fails. 10:00:59 to 10:00:00 expects 0, and 23:59:00 to 00-00-00 expects 60, since crossing midnight with other separators is still one minute. Two equal texts with mixed separators expect 0. The comment above the separator table currently says that B with other separators is a day away, but the row with 10.05.00 expects 300. I therefore limit that statement to the same minute.

For the random part I keep the existing texts as they are drawn and add a second round in the same test. It starts from two real times and replaces one character of one of them with a character from the same alphabet. Each pair is tried in both directions, so the changed text serves once as A and once as B. Such texts are near the border between valid and invalid, where a parser is most likely to slip, and wholly random texts hardly ever get there.

I do not predict the result when the changed character falls on a digit position, because the test would then need its own parser of clock texts. The bounds are enough there: no valid time, or whole minutes from 0 to 86400. Positions 2 and 5 are different. They hold the separators, and the header says that separators may be anything, so both directions must give a time. With "12:00:00" and "12$30:00", for example, the present random loop would be very unlikely to meet the pair, and the new round requires an answer for such a text.

Both rounds need the same three bounds assertions, so these move into one helper function. A fatal assertion inside a helper only leaves the helper, and the loop would go on and repeat the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair, as it does today. The messages still show both texts, and the note on why a full 86400 is allowed moves along with the upper bound.

The random draws go into one statement each where their order matters, because the evaluation order of function arguments is unspecified in C++ and the fixed seed should keep giving the same texts on each run. The second round has 1000 rounds, which should be enough to hit the separator positions about 250 times without much extra stepping. The opening comment of the file counts two loops, so it has to describe the new set. Nothing outside the tests changes, and kNoValidTime keeps its meaning for the event schedule, which reads it as "no event".

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of a clock reading and the distance between two clock texts. Table-driven
  * suites feed rows to one shared assertion body each, and the separator, length and no-time tables
- * all reuse the SecondsUntil body. Two loops then go beyond the tables: one compares a grid of
- * times with modular arithmetic, the other feeds random texts and checks only the bounds of the
- * result. Each row type has its own PrintTo, so a failing row shows its contents.
+ * all reuse the SecondsUntil body. Loops then go beyond the tables: two compare grids of times with
+ * modular arithmetic, the second one also across separators and seconds, and two feed random texts,
+ * wholly random or one character off a real time, and check the bounds of the result. Each row type
+ * has its own PrintTo, so a failing row shows its contents.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,12 @@
 }
 
 // The way never runs backwards: 23:30 to 00:15 is 30 + 15 = 45 minutes, or 2700 seconds, and 10:00
-// to 09:59 takes 1439 minutes, or 86340.
+// to 09:59 takes 1439 minutes, or 86340. Seconds alone do not send it round the day: 10:00:59 to
+// 10:00:00 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     ValidTimes, SecondsUntilCases,
     testing::Values(UntilCase{"10:00:00", "10:00:59", 0}, UntilCase{"10:00:30", "10:01:00", 60},
+                    UntilCase{"10:00:59", "10:00:00", 0}, UntilCase{"23:59:59", "00:00:00", 60},
                     UntilCase{"10:00:59", "10:01:00", 60}, UntilCase{"12:00:00", "12:00:00", 0},
                     UntilCase{"10:00:00", "11:30:00", 5400}, UntilCase{"09:59:00", "10:00:00", 60},
                     // Across midnight.
@@ -101,9 +104,13 @@
                     UntilCase{"10:00:00", "09:59:00", 86340},
                     UntilCase{"00:00:00", "23:59:59", 86340}));
 
-// Intermediate times take B's separators: B with other separators is a day away.
+// Intermediate times take B's separators: the same minute with other separators is a day away,
+// while any other minute is met at its usual distance.
 INSTANTIATE_TEST_SUITE_P(Separators, SecondsUntilCases,
                          testing::Values(UntilCase{"10:00:00", "10-00-00", 86400},
+                                         UntilCase{"10:00:59", "10-00-00", 86400},
+                                         UntilCase{"23:59:00", "00-00-00", 60},
+                                         UntilCase{"10-00.00", "10-00.00", 0},
                                          UntilCase{"10:00:00", "10.05.00", 300},
                                          UntilCase{"10.00.00", "10.05.00", 300},
                                          UntilCase{"10:00:00", "10:00-00", 86400},
@@ -132,24 +139,64 @@
                                          UntilCase{"12:00:00", "12:00:61", kNoValidTime},
                                          UntilCase{"1a:00:00", "12:00:00", kNoValidTime}));
 
+// A clock text for a minute of the day, with seconds and separators of the caller's choice.
+Text ClockAt(int minuteOfDay, int second, char first = ':', char last = ':') {
+    return TwoDigits(minuteOfDay / 60) + first + TwoDigits(minuteOfDay % 60) + last +
+           TwoDigits(second);
+}
+
 // Takes the expected distance from minute numbers alone, so it does not repeat the stepping it
-// checks.
+// checks. Adding 1440 first keeps the remainder from going negative: from 1406 to 0 is (0 - 1406 +
+// 1440) % 1440 = 34 minutes. Equal times give 0, not a whole day.
+int MinutesForward(int from, int to) {
+    return (to - from + 1440) % 1440;
+}
+
 TEST(SecondsUntil, AgreesWithTheMinutesOfTheDay) {
     // Both ends carry the same seconds and colons, which leaves the minute of the day as the only
     // difference.
-    const auto clock = [](int minuteOfDay) {
-        return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60) + ":30";
-    };
+    const auto clock = [](int minuteOfDay) { return ClockAt(minuteOfDay, 30); };
     // Steps of 37 and 41 minutes give 39 starts and 36 ends, so 1404 pairs with many mixes of hour
     // and minute instead of all two million.
     for (int from = 0; from < 1440; from += 37) {
         for (int to = 0; to < 1440; to += 41) {
-            // Adding 1440 first keeps the remainder from going negative: from 1406 to 0 is (0 -
-            // 1406 + 1440) % 1440 = 34 minutes. Equal times give 0, not a whole day.
-            const int minutes = (to - from + 1440) % 1440;
+            const int minutes = MinutesForward(from, to);
             ASSERT_EQ(SecondsUntil(clock(from), clock(to)), minutes * 60)
                 << clock(from).str() << " to " << clock(to).str();
         }
+    }
+}
+
+// Both ends step through the same 16 minutes, so each start also meets its own minute, where other
+// separators put B a whole day away. At any other minute they change nothing.
+TEST(SecondsUntil, SeparatorsCountOnlyAtTheSameMinuteAndSecondsNever) {
+    const std::string separators = ":-.";
+    for (int from = 0; from < 1440; from += 95) {
+        for (int to = 0; to < 1440; to += 95) {
+            const int minutes = MinutesForward(from, to);
+            for (const char first : separators) {
+                for (const char last : separators) {
+                    // B has the lower seconds, so at the same minute it lies 59 seconds behind A.
+                    // That alone must not count as a day.
+                    const Text a = ClockAt(from, 59);
+                    const Text b = ClockAt(to, 0, first, last);
+                    const bool sameSeparators = first == ':' && last == ':';
+                    const int expected = minutes == 0 && !sameSeparators ? 1440 : minutes;
+                    ASSERT_EQ(SecondsUntil(a, b), expected * 60) << a.str() << " to " << b.str();
+                }
+            }
+        }
+    }
+}
+
+// For texts whose distance is not known beforehand.
+void AssertADayAtMostOrNoValidTime(const Text& a, const Text& b) {
+    const std::int32_t seconds = SecondsUntil(a, b);
+    if (seconds != kNoValidTime) {
+        ASSERT_GE(seconds, 0) << a.str() << " to " << b.str();
+        // A full 86400 is allowed: the same minute written with other separators is a day away.
+        ASSERT_LE(seconds, 86400) << a.str() << " to " << b.str();
+        ASSERT_EQ(seconds % 60, 0) << a.str() << " to " << b.str();
     }
 }
 
@@ -175,13 +222,24 @@
         // Each third round aims at a real time, which two random texts would rarely produce, so
         // that the stepping is also tried towards an end that exists.
         const Text b = i % 3 == 0 ? Text("12:00:00") : garbage();
-        const std::int32_t seconds = SecondsUntil(a, b);
-        if (seconds != kNoValidTime) {
-            ASSERT_GE(seconds, 0) << a.str() << " to " << b.str();
-            // A full 86400 is allowed: the same minute written with other separators is a day
-            // away.
-            ASSERT_LE(seconds, 86400) << a.str() << " to " << b.str();
-            ASSERT_EQ(seconds % 60, 0) << a.str() << " to " << b.str();
+        ASSERT_NO_FATAL_FAILURE(AssertADayAtMostOrNoValidTime(a, b));
+    }
+    // Wholly random texts hardly ever form a time, so this round starts from two real times and
+    // replaces one character of one of them.
+    std::uniform_int_distribution<int> minuteOfDay(0, 1439);
+    std::uniform_int_distribution<std::size_t> place(0, 7);
+    for (int i = 0; i < 1000; ++i) {
+        const Text whole = ClockAt(minuteOfDay(random), 0);
+        std::string changed = ClockAt(minuteOfDay(random), 30).str();
+        const std::size_t at = place(random);
+        changed[at] = alphabet[pick(random)];
+        const Text stray(changed);
+        ASSERT_NO_FATAL_FAILURE(AssertADayAtMostOrNoValidTime(stray, whole));
+        ASSERT_NO_FATAL_FAILURE(AssertADayAtMostOrNoValidTime(whole, stray));
+        // Separators may be anything, so a change there still leaves a time.
+        if (at == 2 || at == 5) {
+            ASSERT_NE(SecondsUntil(stray, whole), kNoValidTime) << stray.str();
+            ASSERT_NE(SecondsUntil(whole, stray), kNoValidTime) << stray.str();
         }
     }
 }
